The SIGBUS guard covers only the first 64 mapped files. When 64 mappings are already held, the next one still opens normally, but it is silently left unguarded. If that file is then cut short in place, reading its lost pages goes to the previous SIGBUS handler, which by default ends the process. It should instead read zeros and count a fault.

Every mapping handed to the guard should be protected, however many are held at once, and released places should still be reused. The fault handler must remain free of locks.

The guard keeps its records in two parallel arrays, `g_watchStart` and `g_watchEnd`, both sized by `kWatchSlots`, which is 64. `OnBusError` walks them to decide whether a faulting address belongs to a watched mapping. `Watch` looks for an index whose start is 0 and fills it. If the loop finds none, the function simply ends, and its comment says so: the mapping is not entered, and a fault in it goes on to the previous handler.

That is the cause of the problem. `Watch` returns void, so its caller gets no sign that the mapping was left out, and the mapping works normally until the file under it is truncated. The program's own contract is stricter: it says every mapping is watched, and callers compare `MappingFaults()` before and after a decision to throw away anything read from lost pages. An unguarded mapping never increments that counter, because the signal goes on to the previous handler instead.

The limit is not hard to reach for a program that keeps old sets alive. A database set maps five files and stays usable for as long as it is held. Twelve sets use 60 slots. With a thirteenth, the first four files take the remaining slots, and the fifth is mapping number 65. It finds all 64 starts nonzero and is not recorded.

Take that 65th mapping as starting at 0x7f0000000000 with a size of 8192, and suppose its file is truncated to nothing. A read at 0x7f0000001000 raises SIGBUS. Today none of the 64 slots covers the address, so the loop in `OnBusError` claims nothing, and with the default action in place before the guard, the process ends. With a record for that mapping, the start is 0x7f0000000000 and the end 0x7f0000002000, so the address is inside the range. The handler then maps its anonymous page, and the read continues with zeros.

Raising the constant would only move the limit and keep the silent failure. Having `Watch` report failure, so that the open could be refused, would be honest, but it would turn a usable file into an error because of an internal table size. The records should grow with the number of mappings instead. A vector would not do, because it moves its elements when it grows, and the handler may be reading them on another thread at that moment.

A singly linked list fits the constraint. Each `WatchSlot` holds its own start, end and a constant `next` pointer, and `g_watchSlots` points at the head. Slots are never deleted or relinked, so the handler can follow the list at any time with plain loads and no lock. New slots go only at the head, which means `next` is fixed before any other thread can see the slot and does not need to be atomic.

The memory ordering has two cases. A reused slot keeps today's rule: the end is stored before the start, both with release, so a handler that acquires a nonzero start also sees the matching end. A new slot is completely built before its address is stored into `g_watchSlots` with release, and the handler loads that pointer with acquire, so it never sees a half-filled slot. The handler itself neither allocates nor takes `g_watchMutex`. Allocation happens only in `Watch`, which runs in normal code under that mutex.

Reuse matters as much as growth, since sets come and go in a long-running process. `Unwatch` still clears only the start, and `Watch` still searches for a cleared slot before allocating. If 65 mappings are held, one is released and another is opened, the list stays at 65 slots. Its length is therefore bounded by the largest number of mappings ever watched at one time, and a few dozen bytes for each of those is a small price for never freeing memory that the handler might be reading.

One new edge is that `new` can throw when memory runs out. I prefer that to a mapping that is quietly unprotected, and the lock guard releases the mutex on the way out. It still has to be checked that the opening code owns the mapping before it calls `Watch`, so that the exception leaks nothing. `Unwatch` allocates nothing, so it stays suitable for destructors. An empty list is harmless too: the handler's loop does not run, and the signal goes on to the previous handler as it does now for any foreign address.

A test should hold 65 mapped files at once, truncate the file of the last one, read a byte from a lost page, and expect 0 along with `MappingFaults()` one higher than before. Today that test would end the process. It is also worth releasing some of the mappings, opening others and repeating the truncation, so that both a reused slot and a newly added one are exercised. The comments that describe a fixed table and the 64-slot exception have to change with the code, since both become false.

@@ -1,7 +1,7 @@
 /*
  * Maps the four filter databases and the DNS hash file read-only as one DatabaseSet, and later
  * tells whether that set still matches the files on disk. Each mapping is entered in a lock-free
- * slot table, so that a SIGBUS inside it is answered by mapping a read-only anonymous page over
+ * slot list, so that a SIGBUS inside it is answered by mapping a read-only anonymous page over
  * the faulting page and counting the fault, instead of ending the process. Each file gets an
  * inotify watch before its identity is taken. ExamineSet first asks that watch for queued writes,
  * then compares device, inode, size and modification time with what was recorded at open.
@@ -27,12 +27,17 @@
 namespace filter {
 namespace {
 
-// The watched mappings, readable from the signal handler without locks.
-constexpr std::size_t kWatchSlots = 64;
-// A slot is free while its start is 0; Watch stores the end before the start (release), so a
-// handler that reads a nonzero start (acquire) also sees that slot's end.
-std::atomic<std::uintptr_t> g_watchStart[kWatchSlots];
-std::atomic<std::uintptr_t> g_watchEnd[kWatchSlots];
+// The watched mappings, readable from the signal handler without locks: a list that grows only at
+// its head. A slot is never deleted or relinked, so the handler can follow `next` at any moment;
+// there are never more slots than the most mappings watched at one time.
+struct WatchSlot {
+    // A slot is free while its start is 0; Watch stores the end before the start (release), so a
+    // handler that reads a nonzero start (acquire) also sees that slot's end.
+    std::atomic<std::uintptr_t> start;
+    std::atomic<std::uintptr_t> end;
+    WatchSlot* const next;
+};
+std::atomic<WatchSlot*> g_watchSlots{nullptr};
 std::atomic<std::uint64_t> g_faults{0};
 struct sigaction g_previousBus {};
 
@@ -41,9 +46,10 @@
 // 0x7f001234 maps 0x7f001000.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (std::size_t i = 0; i < kWatchSlots; ++i) {
-        const std::uintptr_t start = g_watchStart[i].load(std::memory_order_acquire);
-        if (start == 0 || at < start || at >= g_watchEnd[i].load(std::memory_order_acquire))
+    for (const WatchSlot* slot = g_watchSlots.load(std::memory_order_acquire); slot;
+         slot = slot->next) {
+        const std::uintptr_t start = slot->start.load(std::memory_order_acquire);
+        if (start == 0 || at < start || at >= slot->end.load(std::memory_order_acquire))
             continue;
         const std::uintptr_t page =
             at & ~(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
@@ -79,27 +85,30 @@
 
 std::mutex g_watchMutex;  // between the threads that map and unmap
 
-// With all 64 slots taken, the mapping is not entered, and a fault in it goes on to the previous
-// handler.
+// A slot that came free is used again; with none free, a new one is put at the head of the list,
+// so every mapping is entered, however many are held. The new slot is complete before the handler
+// can reach it (release).
 void Watch(const void* data, std::size_t size) {
     InstallGuard();
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
     std::lock_guard lock(g_watchMutex);
-    for (std::size_t i = 0; i < kWatchSlots; ++i) {
-        if (g_watchStart[i].load() != 0) continue;
-        g_watchEnd[i].store(reinterpret_cast<std::uintptr_t>(data) + size,
-                            std::memory_order_release);
-        g_watchStart[i].store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    WatchSlot* const head = g_watchSlots.load();
+    for (WatchSlot* slot = head; slot; slot = slot->next) {
+        if (slot->start.load() != 0) continue;
+        slot->end.store(start + size, std::memory_order_release);
+        slot->start.store(start, std::memory_order_release);
         return;
     }
+    g_watchSlots.store(new WatchSlot{start, start + size, head}, std::memory_order_release);
 }
 
 // Clearing the start alone frees the slot; callers do this before munmap, so the handler never
 // claims an address range that is no longer mapped.
 void Unwatch(const void* data) {
     std::lock_guard lock(g_watchMutex);
-    for (std::size_t i = 0; i < kWatchSlots; ++i)
-        if (g_watchStart[i].load() == reinterpret_cast<std::uintptr_t>(data))
-            g_watchStart[i].store(0);
+    for (WatchSlot* slot = g_watchSlots.load(); slot; slot = slot->next)
+        if (slot->start.load() == reinterpret_cast<std::uintptr_t>(data))
+            slot->start.store(0);
 }
 
 }  // namespace
